The resume window leaves out part of what the pilot needs to decide whether to take a crash save back. It shows time, place, altitude, speed and heading. It says nothing of the aircraft's pitch and roll, its throttle, flaps and gear, or the autopilot's altitude, climb, heading and airspeed settings, although the save's record holds them. Please show these below the present lines, which keep their wording and order. When the save does not use its autopilot data, the window should say so instead. It may open taller, with its buttons lower, so that everything fits.

The resume window exists so that the pilot can choose between "Put the aircraft back" and "Not now" with some knowledge of what the first button does. Today `openResumeWindow` formats seven lines: a heading text, the file name, the time, latitude, longitude, altitude with speed, and the compass heading. The `PositionRecord` it reads them from also holds pitch, roll, throttle, flaps, gear and the autopilot's values, and none of these reaches the window.

That gap matters because of what the button does. The comment at the top of the file says that the file is placed as Position does, so the other values in the record probably reach the aircraft as well. Two saves with the same position, altitude, speed and heading look identical apart from name and time. Yet one may be a level cruise with the gear up, and the other a steep bank with the throttle closed. The program opens this window by itself after a crash, and also when the pilot runs the resume action, so the save may be one the pilot no longer remembers in detail.

The values are already in memory once `peekPositionFile` has succeeded, so no further file access is needed. What stands in the way is the layout. `kResumeLines` is fixed at 7, each line is written to a numbered slot, and the loop and the buttons' position both use that constant. The window's height comes straight from `kResumeWindowPlace`.

I add two lines that are always present. The first gives pitch and roll with one decimal. The second gives throttle, flaps and gear. Throttle and flaps appear as the plain numbers from the record with two decimals, because I do not want to claim a unit or a percentage that the record does not state. A nonzero `Gear` reads "down" and zero reads "up", which follows the simulator's gear handle value. I should still check that the capture stores that value as it is.

The autopilot depends on `Use_AutoPilot_Data`. When it is nonzero, two lines give altitude with climb, and heading with airspeed. When it is zero, showing those numbers would suggest that they matter, so one line says "Autopilot settings not used". I prefer that line to silence, because a missing line could be read as a missing value. Placement probably tests the same flag, and that is worth confirming. I leave out `AutoPilot_Mode`, `AutoPilot_State` and `AutoPilot_Heading_Roll_Mode`, since raw codes would not help a pilot decide.

The number of lines therefore varies between 10 and 11. I could keep the numbered slots and compute an index for the last ones, but then each later change to the order would mean renumbering. A small structure that holds the lines and a count is simpler. `addLine` takes the next slot, formats into it and keeps the present rule that an overlong value is cut and marked with `markCut`. The array has room for 11 lines, which is the most the function can add: seven, then two, then two for the autopilot.

I also considered packing the new values into the existing lines so that the window keeps its size. A line holds 41 characters, from a window width of 330 less two margins of 20, divided by 7 pixels. The altitude and speed line has little to spare for more, and the existing texts would change for anyone who reads them. Separate rows leave the seven present texts exactly as they are, and in the same positions.

The height then has to follow the count. With seven lines the buttons start 180 pixels below the top, and the place's height is 220. Eleven lines push the buttons to 260 pixels below the top, which is outside a window of 220. I keep `kResumeWindowPlace` as the height for seven lines and add one `kRowSpacing` for each line beyond them. Ten lines give a height of 280 and eleven give 300, so the space below the buttons stays what it is today. The top edge is at 580, so even the taller window ends at 280 and remains above the bottom of the screen.

Take a save with pitch 2.5, roll -10, throttle 0.75, flaps 0.5, gear 1 and autopilot data in use at altitude 12000, climb 500, heading 270 and airspeed 120. The present code shows the seven lines and nothing of these values. The new code appends "Pitch 2.5, roll -10.0", "Throttle 0.75, flaps 0.50, gear down", "Autopilot altitude 12000, climb 500" and "Autopilot heading 270, airspeed 120". With `Use_AutoPilot_Data` at 0, the last two give way to the single line about unused settings.

Headings need the same care in both places. The present code folds any heading into the compass range, so a stored -4 is shown as 356. The autopilot's heading can also come from a hand-edited file, so I move that calculation into `compassHeading` and use it for both. The aircraft's heading line gives the same text as before, and an autopilot heading of -4 also reads 356.

Hand-edited values can be very large. A throttle of 1e30 prints 34 characters after the word "Throttle", which exceeds the 41 available, so the line is cut and ends in the cut marker. The flaps and gear then disappear from that line, but the pilot sees that something is wrong with the value. The present code treats a huge altitude in the same way, so the new lines need no rule of their own.

A test should open the window on a save with autopilot data in use and on one without it, and check the captions in order, the first seven with their present wording. It should cover gear 0 and 1, an autopilot heading of -4, and an overlong throttle. It should also check that both buttons lie inside the window's edges for 10 and for 11 lines, because a mistake in the height calculation would show there first.

@@ -1,5 +1,6 @@
 // The resume window: the crash save on offer (when it was made, where, how
-// high, how fast, which way) and two buttons. "Put the aircraft back" loads
+// high, how fast, which way, then its attitude, controls and autopilot
+// settings) and two buttons. "Put the aircraft back" loads
 // the file and places it as Position does; "Not now" keeps the file. The
 // buttons only record the answer; the main loop acts on it and closes the window.
 #include <cmath>
@@ -18,17 +19,49 @@
 constexpr int kMargin = 20;
 // The characters a line holds between the margins, at the simulator's 7 pixels a character.
 constexpr int kResumeLineLength = (kResumeWindowPlace.width - 2 * kMargin) / 7;
-constexpr int kResumeLines = 7;
+// The lines kResumeWindowPlace has room for: the window opens one row taller for each line beyond them.
+constexpr int kResumePlaceLines = 7;
+// The most lines a save needs: those seven, attitude, controls and the autopilot's two.
+constexpr int kMaxResumeLines = 11;
 
 using ResumeLine = char[kResumeLineLength + 1];
 
-// Formats one line; a value too long for it (a hand-edited 1e300) is cut and marked.
+// The window's lines, top to bottom: the first `count` are filled.
+struct ResumeText {
+    ResumeLine lines[kMaxResumeLines];
+    int count;
+};
+
+// Formats the next line; a value too long for it (a hand-edited 1e300) is cut and marked.
 template <typename... Values>
-void formatLine(ResumeLine& line, const char* format, Values... values) {
+void addLine(ResumeText& text, const char* format, Values... values) {
+    ResumeLine& line = text.lines[text.count];
+    ++text.count;
     if (!formatText(line, sizeof line, format, values...)) markCut(line, sizeof line);
 }
 
 void show(PluginApp& app, const MessageText& message) { app.showMessage(message.title, message.line1, message.line2); }
+
+// A heading as the compass reads it: the file may hold any (a capture keeps -4 as it is).
+double compassHeading(double heading) { return std::fmod(std::fmod(heading, 360.0) + 360.0, 360.0); }
+
+// The attitude and the controls, as numbers of the record; the gear by its handle.
+void addAttitudeAndControls(ResumeText& text, const PositionRecord& record) {
+    addLine(text, "Pitch %.1f, roll %.1f", record.Pitch, record.Roll);
+    addLine(text, "Throttle %.2f, flaps %.2f, gear %s", record.Throttle, record.Flaps,
+            record.Gear != 0 ? "down" : "up");
+}
+
+// The autopilot's settings, or that the save does not use them.
+void addAutopilot(ResumeText& text, const PositionRecord& record) {
+    if (record.Use_AutoPilot_Data == 0) {
+        addLine(text, "%s", "Autopilot settings not used");
+        return;
+    }
+    addLine(text, "Autopilot altitude %.0f, climb %.0f", record.AutoPilot_Altitude, record.AutoPilot_Vertical_Velocity);
+    addLine(text, "Autopilot heading %.0f, airspeed %.0f", compassHeading(record.AutoPilot_Heading),
+            record.AutoPilot_Airspeed);
+}
 
 }  // namespace
 
@@ -46,16 +79,17 @@
         show(*this, kCrashSaveUnreadableMessage);
         return;
     }
-    ResumeLine lines[kResumeLines];
-    formatLine(lines[0], "%s", "The last save before a crash:");
-    formatLine(lines[1], "%s", name);
-    formatLine(lines[2], "Saved %04d-%02d-%02d %02d:%02d:%02d", at.tm_year + 1900, at.tm_mon + 1, at.tm_mday,
-               at.tm_hour, at.tm_min, at.tm_sec);
-    formatLine(lines[3], "Latitude %.6f", record.Latitude);
-    formatLine(lines[4], "Longitude %.6f", record.Longitude);
-    formatLine(lines[5], "Altitude %.0f ft, speed %.0f kt", record.Altitude, record.Speed);
-    // The file may hold any heading (a capture keeps -4 as it is): shown as the compass reads it.
-    formatLine(lines[6], "Heading %.0f (magnetic)", std::fmod(std::fmod(record.Heading, 360.0) + 360.0, 360.0));
+    ResumeText text{};
+    addLine(text, "%s", "The last save before a crash:");
+    addLine(text, "%s", name);
+    addLine(text, "Saved %04d-%02d-%02d %02d:%02d:%02d", at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour,
+            at.tm_min, at.tm_sec);
+    addLine(text, "Latitude %.6f", record.Latitude);
+    addLine(text, "Longitude %.6f", record.Longitude);
+    addLine(text, "Altitude %.0f ft, speed %.0f kt", record.Altitude, record.Speed);
+    addLine(text, "Heading %.0f (magnetic)", compassHeading(record.Heading));
+    addAttitudeAndControls(text, record);
+    addAutopilot(text, record);
 
     if (resumeWindow != nullptr) XPDestroyWidget(resumeWindow, 1);
     copyText(resumeFileName, sizeof resumeFileName, name);
@@ -63,12 +97,14 @@
     const WindowPlace& place = kResumeWindowPlace;
     const int left = place.left;
     const int top = place.top;
-    resumeWindow = XPCreateWidget(left, top, left + place.width, top - place.height, 1, kResumeTitle, 1, nullptr,
+    const int height = place.height + kRowSpacing * (text.count - kResumePlaceLines);
+    resumeWindow = XPCreateWidget(left, top, left + place.width, top - height, 1, kResumeTitle, 1, nullptr,
                                   xpWidgetClass_MainWindow);
-    for (int i = 0; i < kResumeLines; ++i) {
-        createCaption(resumeWindow, left + kMargin, top - 30 - kRowSpacing * i, left + place.width - kMargin, lines[i]);
+    for (int i = 0; i < text.count; ++i) {
+        createCaption(resumeWindow, left + kMargin, top - 30 - kRowSpacing * i, left + place.width - kMargin,
+                      text.lines[i]);
     }
-    const int buttonsTop = top - 40 - kRowSpacing * kResumeLines;
+    const int buttonsTop = top - 40 - kRowSpacing * text.count;
     resumePutBackButton =
         createPushButton(resumeWindow, left + kMargin, buttonsTop, left + 190, "Put the aircraft back");
     resumeNotNowButton = createPushButton(resumeWindow, left + 210, buttonsTop, left + 300, "Not now");
